The blocker table in the EngageConditions tests can miss a mistake, or report one without showing what differs. Missing permission, a full-screen app, the camera, a call app, a held mouse button and off-time should each be checked as the sole reason to wait, because when everything applies at once the other reasons mask one that canEngage ignores. The table should also show that off-time follows the policy's calendar. When a comparison fails, the message should give both lists, tell typing 3.999 s ago from 4 s ago, and say so when a list is empty.

The table compares the list from EngageConditions::blockers with an expected list, then checks that canEngage is true exactly when the expected list is empty. Both checks are sound, but they are only as strong as the cases behind them, and the text printed on failure is only as useful as describe makes it. I see two weaknesses in the cases and one in the text, and all three concern how well this table catches a wrong blocker and explains it.

The first weakness is in the case whose expected list names all eight kinds. It fixes the order well, but it says little about canEngage, since any one of the eight blockers is enough to make the answer false. Suppose canEngage had its own logic and left out the camera. In that case it would still return false because of the other seven reasons, and the check would pass. The same holds for the mouse button, the call app and off-time.

The list comparison has a similar blind spot. If blockers reported a held mouse button only when typing was also recent, the combined case would still get the list it expects. A case with a single reason removes that cover: the list must hold exactly one blocker, and canEngage must be false because of that blocker alone. With the camera as the only condition, the faulty canEngage from my example returns true where false is expected, and the case fails.

I therefore want one case each for missing permission, a full-screen app, the camera, a call app in front, a held mouse button and off-time. Typing and video already have cases of their own in the table, so repeating them would add nothing. I put the new cases directly after the combined one, because they answer the question it leaves open, and a short comment there explains why they exist.

Two of these cases can pin down a little more at no extra cost. For the call app I put two ids into callApps and make the second one the front application, so comparing just the first entry is not enough. For off-time I start the block at 12:00, the quiet snapshot's own time, so the inclusive start is checked through blockers as well. Everything else stays at the quiet snapshot and the default policy, so a stray second blocker would also fail the comparison.

The second weakness concerns the zone. EngagePolicy carries its own calendar, and isInOffTime takes a calendar as an argument, so blockers has to hand the right one over. The table builds its policy from berlin, and the instants from wall are Berlin readings too. Code that ignored policy.calendar and always read Berlin time would agree with the case of the block that has just ended, because 13:00 in Berlin is outside 11:00 to 13:00 either way.

Two cases with a New York calendar separate the readings. The quiet snapshot's noon in Berlin on 10 March is 11:00 UTC, and New York is already on summer time, so it reads 07:00 there. A Monday block from 07:00 to 08:00 must then block, although it would not in Berlin or UTC. A block from 11:00 to 13:00 must not block, although it would in both of those zones. Using the pair matters: the first case catches an answer that is wrongly free, and the second catches one that is wrongly blocked. Setting p.calendar inside setUp is enough, since the policy is built afresh for each case.

The third weakness is in describe, and its comment already admits it. The helper joins the tray texts, which round typing times to whole seconds, while the comparison uses the exact doubles. A list with typing(3.999) and a list with typing(4) are unequal, yet both print as "typing 4 s ago; ". An empty list prints as an empty string, so a failure where a blocker was missed shows no text at all. The assertion also streams just the actual list, leaving the reader to find the expected one in the table.

I keep the tray text in describe, because it is the quickest thing to recognise, and append the stored seconds in brackets for the typing kind. After that, 3.999 prints as "typing 4 s ago [3.999 s]; " and 4 prints as "typing 4 s ago [4 s]; ". An empty list prints as "no blockers". The assertion then streams both lists, labelled as got and expected.

Changing EngageBlocker::description to show fractions would be the wrong place for this, since the tray menu shows that text and should stay rounded. For the number I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that identify the double. Seventeen significant digits would also tell values apart, but 3.999 would come out with a tail of noise. This needs the QLocale header, which belongs to the Qt library that the tests already use.

Because the helper runs only when something fails, a mistake in it could go unnoticed until the moment it is needed. A small test of its own is worthwhile: it checks the two typing texts from the example above and the text for an empty list. Exact strings are better here than a bare inequality, since they show at a glance what a failing comparison prints.

All of this should pass with the program as it stands. The header promises every blocker that applies, at most one of each, and describes off-time as read in a given calendar; the new expectations follow from that. I leave the policy's sameApp function alone, because the header does not say whether the blocker would name the stored id or the front application's id when the two differ. The existing cases and their expected lists remain as they are, so the table becomes stricter without giving up any check.

@@ -6,6 +6,8 @@
  * of cases, and the fixed dates make weekdays and clock changes predictable.
  */
 #include "lock/EngageConditions.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,22 @@
     return snapshot;
 }
 
-// Makes a failed comparison readable. Typing times are rounded in the text, so two lists can
-// differ and still read alike: 3.999 and 4 both give "typing 4 s ago".
+// Makes a failed comparison readable. The tray text rounds typing times, so the unrounded seconds
+// follow it in brackets; otherwise 3.999 and 4 would both read "typing 4 s ago". An empty list is
+// named too, since it would print nothing.
 std::string describe(const Blockers& blockers) {
+    if (blockers.isEmpty())
+        return "no blockers";
     std::string text;
-    for (const EngageBlocker& blocker : blockers)
-        text += blocker.description().toStdString() + "; ";
+    for (const EngageBlocker& blocker : blockers) {
+        text += blocker.description().toStdString();
+        if (blocker.kind == Kind::typing) {
+            const QString exact =
+                QString::number(blocker.secondsAgo, 'g', QLocale::FloatingPointShortest);
+            text += " [" + exact.toStdString() + " s]";
+        }
+        text += "; ";
+    }
     return text;
 }
 
@@ -68,6 +80,16 @@
 };
 
 } // namespace
+
+// describe() runs only when a comparison fails, so a mistake in it would otherwise go unnoticed.
+TEST(EngageConditionsTest, FailureTextsTellBlockerListsApart) {
+    // The tray text is the same for both times; the exact seconds keep them apart.
+    const Blockers justInside{EngageBlocker::typing(3.999)};
+    const Blockers onTheLimit{EngageBlocker::typing(4)};
+    EXPECT_EQ(describe(justInside), "typing 4 s ago [3.999 s]; ");
+    EXPECT_EQ(describe(onTheLimit), "typing 4 s ago [4 s]; ");
+    EXPECT_EQ(describe({}), "no blockers");
+}
 
 TEST(EngageConditionsTest, BlockersFollowSnapshotAndPolicy) {
     // Several cases lean on the default policy: typing blocks for 4 seconds, video defers even in
@@ -105,6 +127,32 @@
           EngageBlocker::callAppFrontmost(u"zoom.desktop"_qs), EngageBlocker::typing(0),
           EngageBlocker::of(Kind::mouseButtonHeld), EngageBlocker::of(Kind::offTime)}},
 
+        // Single reasons for waiting. With everything at once, the other blockers would hide one
+        // that canEngage ignores. Typing and video have such cases further below.
+        {"untrusted alone",
+         [](SystemSnapshot& s, EngagePolicy&) { s.accessibilityTrusted = false; },
+         {EngageBlocker::of(Kind::noAccessibility)}},
+        {"a full-screen app alone",
+         [](SystemSnapshot& s, EngagePolicy&) { s.fullScreenApp = u"Slides"_qs; },
+         {EngageBlocker::fullScreenApp(u"Slides"_qs)}},
+        {"the camera alone",
+         [](SystemSnapshot& s, EngagePolicy&) { s.cameraInUse = true; },
+         {EngageBlocker::of(Kind::cameraInUse)}},
+        {"a call app alone, second in the list of call apps",
+         [](SystemSnapshot& s, EngagePolicy& p) {
+             s.frontmostBundleID = u"meeting.desktop"_qs;
+             p.callApps = {u"phone.desktop"_qs, u"meeting.desktop"_qs};
+         },
+         {EngageBlocker::callAppFrontmost(u"meeting.desktop"_qs)}},
+        {"a held mouse button alone",
+         [](SystemSnapshot& s, EngagePolicy&) { s.mouseButtonHeld = true; },
+         {EngageBlocker::of(Kind::mouseButtonHeld)}},
+        {"an off-time block alone, at its very start",
+         [](SystemSnapshot&, EngagePolicy& p) {
+             p.offTimeBlocks = {block({Weekday::monday}, "12:00", "13:00")};
+         },
+         {EngageBlocker::of(Kind::offTime)}},
+
         {"typing exactly the quiet time ago no longer blocks",
          [](SystemSnapshot& s, EngagePolicy&) { s.secondsSinceKeyboardInput = 4; },
          {}},
@@ -175,6 +223,20 @@
              // The end is exclusive: at 13:00 sharp the block is already over.
              p.offTimeBlocks = {block({Weekday::monday}, "11:00", "13:00")};
              s.now = wall(3, 10, 13, 0);
+         },
+         {}},
+        {"inside an off-time block in the policy's calendar",
+         [](SystemSnapshot&, EngagePolicy& p) {
+             // The quiet snapshot's noon in Berlin is 11:00 in UTC and 07:00 in New York.
+             p.calendar = Calendar(QTimeZone("America/New_York"));
+             p.offTimeBlocks = {block({Weekday::monday}, "07:00", "08:00")};
+         },
+         {EngageBlocker::of(Kind::offTime)}},
+        {"outside an off-time block in the policy's calendar",
+         [](SystemSnapshot&, EngagePolicy& p) {
+             // Berlin and UTC readings would both fall inside this block.
+             p.calendar = Calendar(QTimeZone("America/New_York"));
+             p.offTimeBlocks = {block({Weekday::monday}, "11:00", "13:00")};
          },
          {}},
     };
@@ -185,7 +247,8 @@
         EngagePolicy policy = EngagePolicy::defaults(berlin);
         c.setUp(snapshot, policy);
         const Blockers got = EngageConditions::blockers(snapshot, policy);
-        EXPECT_TRUE(got == c.expected) << describe(got);
+        EXPECT_TRUE(got == c.expected)
+            << "got: " << describe(got) << "\nexpected: " << describe(c.expected);
         // Ties the short answer to the list, so the two functions cannot drift apart.
         EXPECT_EQ(EngageConditions::canEngage(snapshot, policy), c.expected.isEmpty());
     }
